The register tests' build helper always places transactions by their own date, so a register placed by alternative date goes unchecked through it, although buildViewRows takes the placement as an argument. We want the fixture to offer that placement too, with cases for it: which transactions fall in the period, including on its first and last day, their order, the opening balance and the group amount, the cells of a converted expense, category rows and split headers. A day register without alternative dates should come out alike under both placements. Existing checks stay as they are.

The build helper of the fixture takes the grouping, the days, and the income, transfer and description options, but it hands Transactions::Placement::kByDate to buildViewRows as a fixed argument. Any test that goes through it therefore sees one of the two placements. The other one, kByAlternativeDate, changes which transactions a register shows and what its opening balance holds, so a mistake there would pass these tests.

What I can expect comes from the contract in Transactions.h. A transaction with an alternative date is placed in a period by that date, but it is still ordered and converted by its own date. Everything placed before the first day goes into the opening balances. That wording is written for query, and buildViewRows most likely reads its rows through the same walk, since its own comment refers to readQuery. I rely on that for the new expectations.

The smallest opening in the fixture is a trailing placement parameter on build, with kByDate as its default. Existing calls then compile and mean what they mean now. The parameter comes last, after six other defaulted or positional arguments, so a test that only wants the other placement would have to spell all of them out. For that reason I also add buildByAlternativeDate, which takes just the grouping and the days and forwards the rest.

I considered calling buildViewRows directly in each new test instead. That repeats a nine-argument call whose only interesting part is the last argument, and it leaves the fixture with the same blind spot. Replacing the default itself is no option either, because it would quietly move the meaning of the present tests.

The transactions need a helper as well. The existing put has no argument for an alternative date and already has eight parameters, so a ninth would sit behind a status, a category and a description that these cases mostly do not care about. putWithAlternative takes the own day and the alternative day side by side, which makes the shift readable at the call, plus an optional category for the classifier case.

The main case uses five expenses out of cash around a period that runs from kMarch1 + 2 to kMarch1 + 6. One has no alternative date and costs 1. One of 2 is dated before the period and placed on its last day. One of 4 is dated inside and placed on the day before the period. One of 8 is dated inside and placed on the day after it. One of 16 is dated inside and placed on the first day. The amounts are powers of two, so any wrong selection gives a sum that names its culprit.

By date, that register shows the expenses of 1, 4, 8 and 16, and its group amounts to -29. The expense of 2 lies before the period, so the first row's balance is -2 - 1 = -3. Going through build as it stands, this is the only answer a test can ask for.

By alternative date, the same five entries show the expenses of 2, 1 and 16, in that order, and the group amounts to -19. Now the expense of 4 is the opening, so the first row's balance is -4 - 2 = -6 and the last row's is -23. If the opening were still taken by own date, the expense of 2 would be counted there, and these balances would not hold.

The order is a check of its own. Sorted by alternative date, the expense of 16 would come first and the expense of 2 last, because they are placed on the first and the last day. Sorted by own date, it is the other way round. Placing these two exactly on the bounds also pins that both ends of the period are included, while the expenses of 4 and 8 sit one day outside on either side.

The cell test already stores an expense from the bank whose alternative date is kMarch1 + 3, yet it only reads that date back as a cell. I let the same transaction take its place in a register that starts on that day. The transfer in that test is dated kMarch1 + 1 and has no alternative date, so the expense must be the single row. Its amount stays -20, its tax stays 4, and its alternative date cell equals the one from the register by date.

The classifier test gets an expense under the rent category that is dated twenty days before kMarch1 and placed on kMarch1 + 1. A register that starts on kMarch1 + 1 leaves out the three transactions stored on kMarch1 and must still build the path from home to rent for this one row. That shows that category rows follow the placed transactions rather than the own dates.

Splits deserve a separate case because their members share a day but may carry different alternative dates. According to Transactions.h, makeGroup gives the members the first one's status and day and the split's id, and it says nothing of the alternative date, so I expect that date to survive. With one member placed five days later, a register of the first days must show the header with the other member only, and a register from that fifth day on must show the header with the moved one. By date, both stand under it.

The day register test gets the opposite kind of check. None of its transactions has an alternative date, so placing by it must give the same top rows, the same rows in the first day and the same overall amount of -15. I compare the amount and not the whole set of root cells, since the amount is what the placement could disturb and the comparison then stays about one thing.

There is one thing I deliberately do not assert. For a transaction that has an alternative date, the contract I rely on does not say which day row it stands under in a register grouped by day. The cases with moved transactions therefore use grouping 1 or the category grouping, where the rows stand under one group and the question does not arise. Guessing an answer would pin behaviour that nothing I rely on promises.

No production code is involved, and the new cases use collection calls and helpers that the fixture already uses, together with setAlternativeDate and the second Placement value. If one of them fails, the first thing to look at is whether the selection, the order or the opening went wrong, and the separate checks on keys, balances and the group amount are meant to tell these apart.

@@ -57,10 +57,28 @@
         int64_t grouping, int32_t from = kMarch1, int32_t to = kToday + 60,
         IncomeAndExpenses incomeExpense = IncomeAndExpenses::kCombined,
         Transactions::TransferRows transfers = Transactions::TransferRows::kWithOthers,
-        Transactions::DescriptionRows descriptions = Transactions::DescriptionRows::kFlat) {
+        Transactions::DescriptionRows descriptions = Transactions::DescriptionRows::kFlat,
+        Transactions::Placement placement = Transactions::Placement::kByDate) {
         return m.transactions->buildViewRows(from, to, grouping, display, {}, incomeExpense,
-                                             transfers, descriptions,
-                                             Transactions::Placement::kByDate);
+                                             transfers, descriptions, placement);
+    }
+
+    // The same register with its transactions placed by their alternative dates.
+    std::shared_ptr<Node> buildByAlternativeDate(int64_t grouping, int32_t from = kMarch1,
+                                                 int32_t to = kToday + 60) {
+        return build(grouping, from, to, IncomeAndExpenses::kCombined,
+                     Transactions::TransferRows::kWithOthers,
+                     Transactions::DescriptionRows::kFlat,
+                     Transactions::Placement::kByAlternativeDate);
+    }
+
+    // A cleared transaction at noon of its day, with an alternative date.
+    int64_t putWithAlternative(int64_t source, int64_t destination, double amount, int32_t day,
+                               int32_t alternativeDay, int64_t category = 0) {
+        Transaction t = QueryStore::movement(source, destination, amount, day);
+        t.setAlternativeDate(DayTime(alternativeDay, 0));
+        t.categoryId = category;
+        return m.put(t);
     }
 
     // Cells filled as the screens do after the build.
@@ -113,6 +131,13 @@
     EXPECT_EQ(childAt(day, 0).textCells.count(C::kShare), 0u);
     EXPECT_EQ(hidden->numberCells, before);
     EXPECT_EQ(childAt(*hidden, 2).textCells[C::kSourceAmount].text, "0.00");
+
+    // Transactions without an alternative date are placed by their own under either placement.
+    auto placed = buildByAlternativeDate(0);
+    fill(placed);
+    EXPECT_EQ(keysOf(*placed), keysOf(*root));
+    EXPECT_EQ(keysOf(childAt(*placed, 0)), keysOf(first));
+    EXPECT_DOUBLE_EQ(placed->numberCells[C::kAmount], -15.0);
 }
 
 // The row sequence orders the rows of a day; the date shown stays the transaction's own.
@@ -158,6 +183,15 @@
     EXPECT_DOUBLE_EQ(x.at(C::kQuantity), 1.0);
     EXPECT_DOUBLE_EQ(x.at(C::kTax), 0.0);
     EXPECT_EQ(x.count(C::kPrice), 0u);
+
+    // Placed by its alternative date the expense is the one row from that day on, its cells kept.
+    auto placed = buildByAlternativeDate(1, kMarch1 + 3);
+    ASSERT_EQ(keysOf(childAt(*placed, 0)),
+              (std::vector<RowKey>{{EntryType::kTransaction, expense}}));
+    const auto& p = childAt(childAt(*placed, 0), 0).numberCells;
+    EXPECT_DOUBLE_EQ(p.at(C::kAmount), -20.0);
+    EXPECT_DOUBLE_EQ(p.at(C::kTax), 4.0);
+    EXPECT_DOUBLE_EQ(p.at(C::kAlternativeDate), e.at(C::kAlternativeDate));
 }
 
 // A group adds up taxes converted as its amounts are, not stored amounts of several currencies.
@@ -387,6 +421,16 @@
     EXPECT_EQ(keysOf(childAt(homeRow, 0)), (std::vector<RowKey>{{EntryType::kTransaction, inRent}}));
     // Any other code: every row straight under its group.
     EXPECT_EQ(childAt(*build(5), 0).children.size(), 3u);
+
+    // Placed by alternative date, the path is made for the transactions placed in the days.
+    const int64_t moved = putWithAlternative(cash, 0, 4.0, kMarch1 - 20, kMarch1 + 1, rent);
+    auto placed = buildByAlternativeDate(4, kMarch1 + 1);
+    Node& placedGroup = childAt(*placed, 0);
+    ASSERT_EQ(keysOf(placedGroup), (std::vector<RowKey>{{EntryType::kCategory, home}}));
+    Node& placedHome = childAt(placedGroup, 0);
+    ASSERT_EQ(keysOf(placedHome), (std::vector<RowKey>{{EntryType::kCategory, rent}}));
+    EXPECT_EQ(keysOf(childAt(placedHome, 0)),
+              (std::vector<RowKey>{{EntryType::kTransaction, moved}}));
 }
 
 // A classifier's row stands among the transactions of its parent where its first transaction
@@ -496,6 +540,26 @@
                                                       {EntryType::kSplit, first}}));
     EXPECT_TRUE(inDateOrder(expenses));
     EXPECT_EQ(keysOf(childAt(expenses, 0)), (std::vector<RowKey>{{EntryType::kTransaction, b}}));
+}
+
+// The members of a split share a day but not their alternative dates: placed by these, a header
+// holds the members placed in the days shown.
+TEST_F(RegisterRows, SplitHeadersHoldTheMembersPlacedInTheDays) {
+    const int64_t moved = putWithAlternative(cash, 0, 1.0, kMarch1, kMarch1 + 5);
+    const int64_t plain = put(cash, 0, 2.0, kMarch1);
+    const int64_t split = m.transactions->makeGroup({moved, plain}, "Shopping");
+    ASSERT_NE(split, 0);
+    auto membersOf = [&](const std::shared_ptr<Node>& root) {
+        Node& group = childAt(*root, 0);
+        EXPECT_EQ(keysOf(group), (std::vector<RowKey>{{EntryType::kSplit, split}}));
+        return keysOf(childAt(group, 0));
+    };
+    EXPECT_EQ(membersOf(build(1)), (std::vector<RowKey>{{EntryType::kTransaction, moved},
+                                                        {EntryType::kTransaction, plain}}));
+    EXPECT_EQ(membersOf(buildByAlternativeDate(1, kMarch1, kMarch1 + 4)),
+              (std::vector<RowKey>{{EntryType::kTransaction, plain}}));
+    EXPECT_EQ(membersOf(buildByAlternativeDate(1, kMarch1 + 5)),
+              (std::vector<RowKey>{{EntryType::kTransaction, moved}}));
 }
 
 // A long register makes its split headers in memory of its own, from what it noted of the
@@ -735,6 +799,38 @@
     }
 }
 
+// Placed by alternative date, a transaction that has one is shown where that date falls in the
+// days, still in the order of its own date; one placed before them makes the opening balance.
+TEST_F(RegisterRows, AlternativeDatesPlaceTransactionsInThePeriod) {
+    const int32_t from = kMarch1 + 2;
+    const int32_t to = kMarch1 + 6;
+    const int64_t plain = put(cash, 0, 1.0, from);
+    const int64_t movedIn = putWithAlternative(cash, 0, 2.0, kMarch1, to);
+    const int64_t movedBefore = putWithAlternative(cash, 0, 4.0, from + 1, from - 1);
+    const int64_t movedAfter = putWithAlternative(cash, 0, 8.0, from + 1, to + 1);
+    const int64_t movedWithin = putWithAlternative(cash, 0, 16.0, from + 2, from);
+
+    auto byDate = build(1, from, to);
+    fill(byDate);
+    Node& dated = childAt(*byDate, 0);
+    ASSERT_EQ(keysOf(dated), (std::vector<RowKey>{{EntryType::kTransaction, plain},
+                                                  {EntryType::kTransaction, movedBefore},
+                                                  {EntryType::kTransaction, movedAfter},
+                                                  {EntryType::kTransaction, movedWithin}}));
+    EXPECT_DOUBLE_EQ(dated.numberCells[C::kAmount], -29.0);
+    EXPECT_DOUBLE_EQ(childAt(dated, 0).numberCells[C::kBalance], -3.0);  // after movedIn
+
+    auto byAlternative = buildByAlternativeDate(1, from, to);
+    fill(byAlternative);
+    Node& placed = childAt(*byAlternative, 0);
+    ASSERT_EQ(keysOf(placed), (std::vector<RowKey>{{EntryType::kTransaction, movedIn},
+                                                   {EntryType::kTransaction, plain},
+                                                   {EntryType::kTransaction, movedWithin}}));
+    EXPECT_DOUBLE_EQ(placed.numberCells[C::kAmount], -19.0);
+    EXPECT_DOUBLE_EQ(childAt(placed, 0).numberCells[C::kBalance], -6.0);  // after movedBefore
+    EXPECT_DOUBLE_EQ(childAt(placed, 2).numberCells[C::kBalance], -23.0);
+}
+
 // Before 1970 is a day like any other.
 TEST_F(RegisterRows, TransactionsBefore1970EnterRowsAndBalances) {
     const int64_t old = put(0, cash, 100.0, -4000);
